The string list and string map tests try the rvalue conversions only on a copy of the table's value. That copy shares its tuple or object with the table entry, so strings are never moved out of a value that alone holds them, and a bug there would go unnoticed.

Please run every list and map case on such a value too, with failures telling the ways of passing it apart. Also check that its long strings are handed over rather than copied, that a value sharing them keeps its own, and that long strings, empty strings and failures after a long string convert correctly.

Both table loops for lists and maps run each case twice, once as `convertToStringList(c.in)` or `convertToStringMap(c.in)` and once on `Value(c.in)`. The second call does select the rvalue overload, and it looks as if that covers moving. It does not, because of what a copy of a `Value` is.

Copies of a `Value` share the elements of a tuple or object, and `takeTuple` and `takeObject` move the elements out only when no other value shares them, else they copy. In the loops `c.in` is alive for the whole iteration, so the temporary `Value(c.in)` always has a second holder. Every tuple and object case therefore reaches the copying side, and the side that moves is never reached.

Take the input `tup({str("web1"), num("2"), Value::boolean(true)})`. Under the present lines the const& overload gives `web1,2,true,`, and the rvalue overload gives the same text from elements it has copied. If the moving side dropped the string or returned elements in the wrong order, both results would still be `web1,2,true,` and the test would pass. With a value that nobody else holds, the same case goes through the moving side and such a mistake shows in the joined text.

So I need a value equal to `c.in` that shares nothing with it. One way is to turn each table entry into a function that builds its value on demand, but that makes every row heavier to read and changes rows that are fine as they are. I prefer a small helper, `unshared`, that rebuilds a value from its contents. The tables keep their shape, and any later row gets the third run without further effort.

`unshared` has to recurse. A tuple inside a tuple is itself shared between copies, so rebuilding only the outer level would leave the inner one with two holders. It rebuilds tuples and objects through `tup` and `obj` and returns other kinds as plain copies, which is enough because a string or number is held in the value itself. For an object it passes the names along, and `obj` sorts them by name again, so the order stays what the map cases expect.

The loops then make three calls per case: on `c.in`, on `Value(c.in)` and on `unshared(c.in)`. I keep the middle one, since it is the call that could damage a value still held elsewhere, and the comparison with `before` after the loop body guards exactly that. Today both runs print the same `c.in.debugString()` on failure, so the output does not say which overload went wrong. Writing each call out with the word borrowed, shared or unshared in its message fixes that.

Three calls with the joining code inlined would be hard to read, so joining moves into an `outcome` helper with one overload for lists and one for maps. It returns the joined text or the error message, which is what the present loops compare with `c.out`. The expectations in the existing rows stay exactly as they are.

Equal text is still not proof of a move, because an rvalue overload that copied everything would pass all three calls. The declared purpose of these overloads is to move strings rather than copy them when the value alone holds them, so that deserves its own check. The observable sign is the address of the characters: moving a string whose text is on the heap hands over the buffer, while a copy has to allocate another.

That sign only works for text that does not fit inside the `std::string` object. For `web1` the characters usually sit in the object, so the address differs even after a correct move. Hence the constant `kLong`, which is well beyond the inline capacity of the usual standard libraries. The language does not spell out that a move keeps the address, but the common implementations do so for heap strings with the default allocator, and I accept that reliance in a test.

For the list I build a tuple with `kLong` at both ends and a number between them, note the two addresses, convert, and expect the same addresses in elements 0 and 2. The number in the middle makes sure that an element needing conversion does not disturb its neighbours. For the map I use `role` with the long text and `n` with a number; since names come in byte-wise order, `n` is entry 0 and `role` is entry 1. I check only the value's buffer there and leave the name's address alone, as I do not want to pin more than the strings being converted.

I store the addresses as `const void*` on purpose. If the conversion ever copies, the original buffer is probably already freed when the assertion fails, and gtest might try to print a `const char*` as text. A void pointer is printed as an address, so a failing test reports cleanly instead of reading freed memory.

The opposite direction needs a check as well. With `kept` still alive, converting `Value(kept)` must give a different buffer, and `kept` must still hold its old buffer with the old text. The `before` comparison covers the text already, but the address shows in addition that the holder's string was neither taken nor replaced. These tests state both halves of the ownership rule side by side.

The tables gain a few rows that matter more once moving really happens. A long string next to a short one goes through each way of passing a value. `tup({str(kLong), tup({})})` must give `element 1: string required`, so the conversion fails after it may have taken the first string; the shared run followed by the `before` comparison shows that a failure leaves the other holder intact. The map gets the same pair of situations, with `b` as the offending name.

The comment above the list cases says that a list holding one empty string would give `,`, yet none of the rows around it has that input. I add `tup({str("")})` with the expected text `,` and put the comment in the present tense. An empty string is also a useful input for moving, because a conversion that mistook an emptied string for a missing element would return an empty list, which joins to an empty text. The map row with an empty `note` before a long `role` does the same job there.

@@ -2,6 +2,9 @@
 #include "hcl/convert.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hcl {
 namespace {
@@ -23,6 +26,46 @@
 
 const char* kWhole =
     "value must be a whole number, between -9223372036854775808 and 9223372036854775807";
+
+// Long enough that std::string keeps the characters on the heap, so that a move hands the buffer
+// over while a copy makes another.
+const char* kLong = "a text that does not fit into the small buffer inside a std::string object";
+
+// An equal value built anew: no other value shares a tuple or object anywhere in it, so an rvalue
+// conversion may move its strings out.
+Value unshared(const Value& value) {
+  if (value.kind() == ValueKind::Tuple) {
+    Value::Tuple elements;
+    for (const auto& element : value.asTuple())
+      elements.push_back(unshared(element));
+    return tup(std::move(elements));
+  }
+  if (value.kind() == ValueKind::Object) {
+    Value::Object attributes;
+    for (const auto& [name, element] : value.asObject())
+      attributes.emplace_back(name, unshared(element));
+    return obj(std::move(attributes));
+  }
+  return value;
+}
+
+// The converted list or map as one text with a comma after each entry, or the error message.
+std::string outcome(const base::Result<std::vector<std::string>>& r) {
+  if (!r.ok())
+    return r.error().message();
+  std::string joined;
+  for (const auto& s : *r)
+    joined += s + ",";
+  return joined;
+}
+std::string outcome(const base::Result<StringMap>& r) {
+  if (!r.ok())
+    return r.error().message();
+  std::string joined;
+  for (const auto& [k, v] : *r)
+    joined += k + "=" + v + ",";
+  return joined;
+}
 
 // A string field takes strings, numbers as decimal text and bools as words.
 TEST(Convert, ToString) {
@@ -130,16 +173,19 @@
 // A list field takes tuples element by element; null is an empty list.
 TEST(Convert, ToStringList) {
   // Each element is joined with a trailing comma, so an empty list and null both give "". A list
-  // holding one empty string would give "," instead.
+  // holding one empty string gives "," instead.
   struct Case {
     Value in;
     std::string out;
   } cases[] = {
       {tup({str("web1"), str("db1")}), "web1,db1,"},
       {tup({str("web1"), num("2"), Value::boolean(true)}), "web1,2,true,"},
+      {tup({str(kLong), str("db1")}), std::string(kLong) + ",db1,"},
+      {tup({str("")}), ","},
       {tup({}), ""},
       {Value::null(), ""},
       {tup({str("web1"), tup({str("db1")})}), "element 1: string required"},
+      {tup({str(kLong), tup({})}), "element 1: string required"},
       {tup({str("a"), Value::null()}), "element 1: null value is not allowed"},
       {tup({str("a"), Value::unknown()}), "value must be known"},
       {str("web1"), "list of string required"},
@@ -151,19 +197,43 @@
   for (const auto& c : cases) {
     // A value about to be dropped converts alike, and one still held elsewhere stays intact.
     const std::string before = c.in.debugString();
-    // Each case runs through both the const& overload and the rvalue overload on a copy; both must
-    // give the same outcome.
-    for (auto r : {convertToStringList(c.in), convertToStringList(Value(c.in))}) {
-      std::string joined;
-      if (r.ok())
-        for (const auto& s : *r)
-          joined += s + ",";
-      EXPECT_EQ(r.ok() ? joined : r.error().message(), c.out) << c.in.debugString();
-    }
+    // Each case runs through the const& overload, the rvalue overload on a copy that shares its
+    // elements with c.in, and the rvalue overload on a value that shares them with nobody. All
+    // three must give the same outcome.
+    EXPECT_EQ(outcome(convertToStringList(c.in)), c.out) << "borrowed " << c.in.debugString();
+    EXPECT_EQ(outcome(convertToStringList(Value(c.in))), c.out) << "shared " << c.in.debugString();
+    EXPECT_EQ(outcome(convertToStringList(unshared(c.in))), c.out)
+        << "unshared " << c.in.debugString();
     // The input's debug text must be unchanged, proving the const& overload moved nothing out of
     // it.
     EXPECT_EQ(c.in.debugString(), before);
   }
+}
+
+// A tuple that no other value shares hands over its strings instead of copying them.
+TEST(Convert, ToStringListMovesUnsharedStrings) {
+  Value list = tup({str(kLong), num("2"), str(kLong)});
+  // Kept as void pointers, so that a failure prints the addresses and never reads the old text.
+  const void* first = list.asTuple()[0].asString().data();
+  const void* last = list.asTuple()[2].asString().data();
+  auto r = convertToStringList(std::move(list));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].data(), first);
+  EXPECT_EQ((*r)[1], "2");
+  EXPECT_EQ((*r)[2].data(), last);
+}
+
+// While another value holds the same tuple, the strings are copied and that value keeps its own.
+TEST(Convert, ToStringListCopiesSharedStrings) {
+  const Value kept = tup({str(kLong)});
+  const void* held = kept.asTuple()[0].asString().data();
+  auto r = convertToStringList(Value(kept));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_NE((*r)[0].data(), held);
+  EXPECT_EQ(kept.asTuple()[0].asString().data(), held);
+  EXPECT_EQ(kept.asTuple()[0].asString(), kLong);
 }
 
 // A map field takes objects value by value; null is an empty map.
@@ -176,9 +246,11 @@
   } cases[] = {
       {obj({{"role", str("web")}, {"primary", Value::boolean(true)}, {"n", num("1.50")}}),
        "n=1.5,primary=true,role=web,"},
+      {obj({{"role", str(kLong)}, {"note", str("")}}), std::string("note=,role=") + kLong + ","},
       {obj({}), ""},
       {Value::null(), ""},
       {obj({{"role", tup({str("web")})}}), R"(element "role": string required)"},
+      {obj({{"a", str(kLong)}, {"b", tup({})}}), R"(element "b": string required)"},
       {obj({{"a b", Value::null()}}), R"(element "a b": null value is not allowed)"},
       {obj({{"a", Value::unknown()}}), "value must be known"},
       {tup({str("web")}), "map of string required"},
@@ -189,20 +261,41 @@
   for (const auto& c : cases) {
     // A value about to be dropped converts alike, and one still held elsewhere stays intact.
     const std::string before = c.in.debugString();
-    // As with lists, both overloads are checked, since the map conversion also moves strings out
-    // of the rvalue.
-    for (auto r : {convertToStringMap(c.in), convertToStringMap(Value(c.in))}) {
-      std::string joined;
-      if (r.ok())
-        for (const auto& [k, v] : *r)
-          joined += k + "=" + v + ",";
-      EXPECT_EQ(r.ok() ? joined : r.error().message(), c.out) << c.in.debugString();
-    }
+    // As with lists, the rvalue overload is checked on a shared and on an unshared value, since the
+    // map conversion also moves strings out of an object that nobody else holds.
+    EXPECT_EQ(outcome(convertToStringMap(c.in)), c.out) << "borrowed " << c.in.debugString();
+    EXPECT_EQ(outcome(convertToStringMap(Value(c.in))), c.out) << "shared " << c.in.debugString();
+    EXPECT_EQ(outcome(convertToStringMap(unshared(c.in))), c.out)
+        << "unshared " << c.in.debugString();
     // The input's debug text must be unchanged, proving the const& overload moved nothing out of
     // it.
     EXPECT_EQ(c.in.debugString(), before);
   }
 }
 
+// An object that no other value shares hands over its strings instead of copying them.
+TEST(Convert, ToStringMapMovesUnsharedStrings) {
+  Value map = obj({{"role", str(kLong)}, {"n", num("2")}});
+  const void* buffer = map.attribute("role")->asString().data();
+  auto r = convertToStringMap(std::move(map));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].second, "2");
+  EXPECT_EQ((*r)[1].first, "role");
+  EXPECT_EQ((*r)[1].second.data(), buffer);
+}
+
+// While another value holds the same object, the strings are copied and that value keeps its own.
+TEST(Convert, ToStringMapCopiesSharedStrings) {
+  const Value kept = obj({{"role", str(kLong)}});
+  const void* held = kept.attribute("role")->asString().data();
+  auto r = convertToStringMap(Value(kept));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_NE((*r)[0].second.data(), held);
+  EXPECT_EQ(kept.attribute("role")->asString().data(), held);
+  EXPECT_EQ(kept.attribute("role")->asString(), kLong);
+}
+
 }  // namespace
 }  // namespace hcl
